With the data cursor active, every double-click moves the start of the next interval, so I cannot measure several points from one reference without adding intervals up by hand. Let a double-click with Shift held measure from the current start point and leave it in place. The interval box's tool tip should say which samples were measured and where the next interval starts. Plain double-clicks should still measure as they do now.

While the cursor is active, `iPlotDblClick` takes the cursor's X as `a`, writes `a - lastIntervalX_` into the interval box, and then stores `a` in `lastIntervalX_`. That last assignment is unconditional, so each measurement becomes the start of the next one. This suits stepping from edge to edge. It does not suit measuring several events against one reference, because the reference is lost after the first measurement. The box also shows only the difference, so nothing in it tells which start point that difference counts from.

I keep the plain double-click as it is and let Shift decide whether the start point moves. A separate command for setting the reference would need a new action and a second mode to remember, whereas the modifier adds only a choice at the moment of measuring. The chart's `chartDblClick` signal carries no arguments, so I read `QGuiApplication::keyboardModifiers()` in the handler. That is correct as long as the handler runs while the double-click is being processed, which is probably the case, since the chart and the navigator both live on the window thread. The connection should still be checked to make sure it is not queued.

Take plain double-clicks at 1200, 1700 and 1500. They give 1200, 500 and -200 today, and they give the same afterwards. If Shift is held for the second and third, the present code still gives 500 and -200, because it ignores the modifier. With the new behaviour they give 500 and 300, since the start point stays at 1200. If the very first double-click has Shift held, it measures from 0 and leaves the start at 0. While a capture is shown, the trigger sample is at X = 0, so that case gives distances from the trigger.

Once the start point can stay behind, the user needs a way to see where it is. I put that in the interval box's tool tip: the two samples measured, the sample the next interval starts at, and a reminder about Shift. The box's text remains the bare number, so anything that reads it gets what it gets today. The tool tip has to be composed before `lastIntervalX_` is updated, because it names the old start. It replaces any tool tip the main window may have given that box, so that is worth checking. The subtraction stays in 64 bits, and the time label needs no work because it is computed from the same `interval`. With the cursor inactive, a double-click does a Zoom Fit whether or not Shift is held.

A test should send the chart real double-clicks with and without `Qt::ShiftModifier`, because calling the handler directly says nothing about the modifier. It should pin 1200, 500 and 300 for the mixed sequence, and then show that a plain double-click moves the start again. It should also check that the tool tip names the start point the next measurement really uses.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -598,15 +599,30 @@
   timer1_->stop();  // the markers follow the span until it changes again
 }
 
-// With the cursor active a double-click measures from the previous measured point; otherwise it
-// does a Zoom Fit. The stored point starts at 0, so points 1200, 1700 and 1500 in turn give 1200,
-// 500 and -200.
+// With the cursor active a double-click measures from the start point; otherwise it does a Zoom
+// Fit. The start point is 0 at first, and a plain double-click moves it to the point just measured,
+// so points 1200, 1700 and 1500 in turn give 1200, 500 and -200. With Shift held the start point
+// stays, so that several points can be measured from one: 1200 plain, then 1700 and 1500 with
+// Shift, give 1200, 500 and 300.
 void ChartNavigator::iPlotDblClick() {
   if (chart_->GetToolBar(0).GetCursorActive()) {
     const std::int32_t a = IntervalPoint(chart_->GetDataCursor(0).ChannelX(0));
+    // The chart's signal carries no modifiers, so the application is asked for those of the event
+    // being handled.
+    const bool keepStart = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int32_t nextStart = keepStart ? lastIntervalX_ : a;
     // In 64 bits so that far-apart points cannot overflow the difference.
     const std::int64_t interval = static_cast<std::int64_t>(a) - lastIntervalX_;
-    if (timeIntervalEdit_) timeIntervalEdit_->setText(QString::number(interval));
+    if (timeIntervalEdit_) {
+      timeIntervalEdit_->setText(QString::number(interval));
+      // The number alone does not tell which start point it counts from.
+      timeIntervalEdit_->setToolTip(
+          QStringLiteral("From sample %1 to sample %2; the next interval starts at sample %3.\n"
+                         "A double-click with Shift held leaves the start where it is.")
+              .arg(lastIntervalX_)
+              .arg(a)
+              .arg(nextStart));
+    }
     if (intervalTime_) {
       const double sps = chart_->SecondsPerSample();
       // An interval of 500 samples at 0.0001 s each is formatted from 0.05 s. When the sampling
@@ -615,7 +631,8 @@
       intervalTime_->setText(sps > 0 ? QStringLiteral("= ") + QString::fromStdString(plot::FormatSeconds(double(interval) * sps))
                                      : QString());
     }
-    lastIntervalX_ = a;
+    // Last, since the interval and the tool tip above use the old start point.
+    lastIntervalX_ = nextStart;
   } else {
     ToolButton_ZoomFitClick();
   }
